Reading a numeric key currently unpacks its digits one by one into a byte array, checks each of them, strips zeros in loops and shifts the rest. Comparing two such keys then walks the digits again. Even a plain validity check pays for the full clean-up. Ordering and checking an index tag repeats this work for many keys, so it matters on large tables.

Decoding, checking and comparing numeric keys should take a small, fixed amount of work regardless of how many digits they hold. The stored key bytes, the key order, the accepted keys and the displayed text must stay exactly as they are.

A numeric key is 12 bytes long: a biased exponent, a byte with the sign and the digit count, and ten bytes of digits packed two per byte. `decodeBcd` takes this compact form apart. It loops over the digit count, picks one nibble per step, rejects a nibble above 9 and stores the digit in its own byte of `Bcd::digits`. Two more loops then find the leading and trailing zeros, and a `memmove` closes the gap at the front.

`compareMagnitude` goes over the same digits again. When the exponents are equal, it loops up to the larger of the two counts and substitutes 0 where the shorter number has run out. For two keys with twenty digits each, that means forty nibbles extracted and checked, followed by up to twenty digit comparisons. This happens on each by-value comparison, and sorting or searching a tag probably makes a great many of them.

The cause is the representation, not the loops themselves. In the key, the digits already lie with the most significant nibble first. If I load them into an unsigned integer with the first byte on top, comparing two integers gives the same answer as comparing the digits from left to right. Spreading them out to one per byte throws that property away, and `compareMagnitude` has to rebuild it by hand. So I want `Bcd` to keep its digits packed.

Twenty digits need 80 bits, so one 64-bit word is not enough. I use two words: the first holds sixteen digits, and the second holds the remaining four in its top 16 bits. Converting to a binary integer would not help, because twenty decimal digits do not fit into 64 bits either, and the conversion would cost multiplications. Comparing the raw key bytes with `memcmp` is not an option, since a key may carry leading zeros that shift its exponent, and the sign bit sits beside the digit count. The values still have to be normalised first.

Loading the words must not depend on the byte order of the host. `qFromBigEndian` and `qToBigEndian` from QtEndian do this and accept unaligned addresses, which matters because the digits start at byte 2. The second word comes from a 16-bit read at byte 10, shifted left by 48, so reading stays within the 12 bytes of the key. I tie that layout to `kNumberLength` with a `static_assert`.

The digit count needs care. Some programs store the field width there, up to 31, so it stays clamped to 20 as it is now. The present loop looks only at nibbles within the count, so whatever lies beyond them neither matters nor makes the key invalid. I therefore mask both words down to the counted digits before checking them. Checking first would reject keys that are accepted today.

The check itself can be done on a whole word. A nibble is above 9 exactly when its bit 3 is set together with bit 2 or bit 1. Shifting the word left by one and by two brings those lower bits into the position of bit 3, and a mask of 8s picks out the result. The value 9 is 1001 in binary and passes, while 10 is 1010 and fails. No neighbouring nibble can disturb this, because only bits 1 and 2 of the same nibble reach its bit 3.

Leading zeros become a bit count. If the first word is entirely zero, the second word moves up and sixteen positions are charged to the exponent. If the first word is still zero after that, the value is zero and the default `Bcd` is returned, so a zero gets no sign and an exponent of 0 just as it does now. Otherwise `std::countl_zero` divided by 4 gives at most 15 zero digits to shift out. I skip the shift when there are none, because the carry from the second word would then be a shift by 64, which is undefined.

Take the digits 0, 1, 2, 0 with exponent 3, which is the example in the existing comment. Today the loops find one leading and one trailing zero and leave the digits 1, 2 with exponent 2. With packed words the first word is 0x0120 followed by zeros, seven zero bits at the top make one zero digit, and the shift gives 0x1200 followed by zeros. The exponent becomes 2, and the 57 zero bits at the bottom give a count of 2. Both ways yield 12.

For a comparison, take 12.5 and 12.49. Both have exponent 2, and the present loop compares 1 with 1, then 2 with 2, then 5 with 4, and returns 1. The packed first words are 0x1250000000000000 and 0x1249000000000000, so a single integer comparison returns 1 as well. For 12345678901234567890 and 12345678901234567891 the present loop needs all twenty steps. The new one finds the first words equal and decides on the second, whose leading digits are 7890 and 7891.

It is tempting to drop `count` from the struct, since it can be derived from the lowest set nibble. That would change stored bytes in one case. `parseDecimal` strips trailing zeros before it cuts the number at twenty digits, so 100000000000000000001 keeps a count of 20 although the digits left are a 1 and nineteen zeros. `writeBcd` puts that count into byte 1 as 0x51, whereas a derived count of 1 would give 0x05. The value would be the same but the key bytes would not, so `count` stays and `parseDecimal` goes on setting it as before. It only has to place its digits into the words instead of copying bytes.

`writeBcd` gets simpler as a result. The words already have zeros after the last digit, so storing them fills bytes 2 to 11 completely and the initial `memset` has no job left. For 12.5 the key is still 0x36, 0x0D, 0x12, 0x50 and then zeros. `numberText` needs digits one at a time, so `Bcd` offers a small accessor for that, and the text it builds stays the same.

`validNumber` currently runs the whole of `decodeBcd` and discards the result. The index reader calls it for numeric keys of the standard length, and it needs only the nibble check there. I split the loading, masking and checking into `readDigits`, which `decodeBcd` uses as its first step and `validNumber` uses alone. Since `decodeBcd` can fail nowhere else, the two cannot disagree about which keys are valid.

Tests should concentrate on the word boundary and on keys written by other programs. Useful cases are numbers of 16, 17 and 20 digits that differ only in the last digit, a key with sixteen or more leading zeros, and one whose shift carries digits from the second word into the first. A count of 31 must read like 20, a nibble of 10 must be rejected within the count and ignored beyond it, and differently padded zeros must compare as equal. I would also pin the exact bytes for 12.5 and for the 21-digit number, because existing index files hold such keys.

@@ -5,6 +5,7 @@
 #include "platform/Cp1250.h"
 
 #include <QDate>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -23,72 +24,110 @@
 // Numeric keys
 
 constexpr int kMaxDigits = 20;
+// Digits are held as nibbles in 64-bit words: sixteen in the first word, the other four at the top
+// of the second.
+constexpr int kWordDigits = 16;
+constexpr int kWords = 2;
+static_assert(kMaxDigits <= kWords * kWordDigits);
+// Two bytes of exponent, sign and count, then the digits, two per byte.
+static_assert(mdxkey::kNumberLength == 2 + kMaxDigits / 2);
 // Added to the decimal exponent when it is stored in the key's first byte, and subtracted again on
 // reading.
 constexpr int kExponentBias = 0x34;
 
-// Holds a number as a sign, a decimal exponent and up to 20 digits, one digit per byte. decodeBcd
-// and parseDecimal strip leading and trailing zeros. Equal values therefore get equal digits and
-// exponents, which compareMagnitude needs because it compares exponents first.
+// How far digit i, counted from 0, lies above the lowest bit of its word.
+constexpr int digitShift(int i) { return 4 * (kWordDigits - 1 - i % kWordDigits); }
+
+// Holds a number as a sign, a decimal exponent and up to 20 digits, packed as nibbles. The first
+// digit is in the top nibble of the first word and everything past the last digit is zero, so
+// comparing the words as integers compares the digits in order. decodeBcd and parseDecimal strip
+// leading zeros. Equal values therefore get equal words and exponents, which compareMagnitude
+// needs because it compares exponents first.
 struct Bcd {
     bool negative = false;
     int exponent = 0;       // value = 0.d1d2...dn * 10^exponent
     int count = 0;          // 0 for zero
-    uint8_t digits[kMaxDigits] = {};
+    uint64_t digits[kWords] = {};
+
+    int digit(int i) const { return int((digits[i / kWordDigits] >> digitShift(i)) & 0x0F); }
+    // Only for a digit that is still 0.
+    void setDigit(int i, int d) { digits[i / kWordDigits] |= uint64_t(d) << digitShift(i); }
 };
 
-// Reads byte 0 as the biased exponent, bit 7 of byte 1 as the sign and bits 2 to 6 of byte 1 as
-// the digit count. It then takes the digits as nibbles from byte 2 on, high nibble first. It
-// returns false and leaves out untouched when a nibble is above 9. Example: digits 0,1,2,0 with
-// exponent 3 become digits 1,2 with exponent 2, that is 0.12 * 10^2 = 12.
-bool decodeBcd(const char* key, Bcd& out)
-{
-    const auto* k = reinterpret_cast<const unsigned char*>(key);
+// A mask over the first n digits of a word: none when n is not positive, the whole word from
+// sixteen on.
+uint64_t leadingDigits(int n)
+{
+    if (n <= 0)
+        return 0;
+    return n >= kWordDigits ? ~uint64_t(0) : ~(~uint64_t(0) >> (4 * n));
+}
+
+// Whether a nibble of the word is above 9. Those are the nibbles with bit 3 set and bit 2 or bit 1
+// as well; the shifts bring the lower two bits up to bit 3 of the same nibble.
+bool hasBadDigit(uint64_t word)
+{
+    return (word & ((word << 1) | (word << 2)) & 0x8888888888888888u) != 0;
+}
+
+// Takes the digits of a key as they stand, leading zeros included: nibbles from byte 2 on, high
+// nibble first, as many as bits 2 to 6 of byte 1 say. What lies past them reads as zeros and is
+// not checked. Returns false when one of the digits is above 9.
+bool readDigits(const unsigned char* k, uint64_t (&digits)[kWords])
+{
     // Some programs store the field's width there rather than the digits
     // (up to 31): the nibbles beyond the 20 a key has room for are zeros.
     const int count = std::min((k[1] >> 2) & 0x1F, kMaxDigits);
-    Bcd b;
-    b.negative = (k[1] & 0x80) != 0;
-    b.exponent = int(k[0]) - kExponentBias;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char byte = k[2 + i / 2];
-        const int d = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        if (d > 9)
-            return false;
-        b.digits[i] = uint8_t(d);
-    }
+    digits[0] = qFromBigEndian<quint64>(k + 2) & leadingDigits(count);
+    digits[1] = (uint64_t(qFromBigEndian<quint16>(k + 10)) << 48) & leadingDigits(count - kWordDigits);
+    return !hasBadDigit(digits[0]) && !hasBadDigit(digits[1]);
+}
+
+// Reads byte 0 as the biased exponent, bit 7 of byte 1 as the sign and the digits with readDigits.
+// It returns false and leaves out untouched when a digit is above 9. Example: digits 0,1,2,0 with
+// exponent 3 become digits 1,2 with exponent 2, that is 0.12 * 10^2 = 12.
+bool decodeBcd(const char* key, Bcd& out)
+{
+    const auto* k = reinterpret_cast<const unsigned char*>(key);
+    Bcd b;
+    if (!readDigits(k, b.digits))
+        return false;
     // Leading and trailing zeros carry no value; other writers may keep them.
     int first = 0;
-    while (first < count && b.digits[first] == 0)
-        ++first;
-    int end = count;
-    while (end > first && b.digits[end - 1] == 0)
-        --end;
-    b.count = end - first;
-    // memmove is used because the source and the destination overlap.
-    std::memmove(b.digits, b.digits + first, size_t(b.count));
-    b.exponent -= first;
+    if (b.digits[0] == 0) {
+        b.digits[0] = b.digits[1];
+        b.digits[1] = 0;
+        first = kWordDigits;
+    }
     // Every zero gets the same sign and exponent, so all zeros compare and encode alike.
-    if (b.count == 0) {
-        b.negative = false;
-        b.exponent = 0;
-    }
+    if (b.digits[0] == 0) {
+        out = Bcd{};
+        return true;
+    }
+    // At most 15 digits here. Without any the carry would be a shift by 64, which is undefined.
+    const int zeros = std::countl_zero(b.digits[0]) / 4;
+    if (zeros > 0) {
+        b.digits[0] = (b.digits[0] << (4 * zeros)) | (b.digits[1] >> (64 - 4 * zeros));
+        b.digits[1] <<= 4 * zeros;
+    }
+    b.negative = (k[1] & 0x80) != 0;
+    b.exponent = int(k[0]) - kExponentBias - first - zeros;
+    const int last = b.digits[1] != 0 ? 1 : 0;
+    b.count = (last + 1) * kWordDigits - std::countr_zero(b.digits[last]) / 4;
     out = b;
     return true;
 }
 
 // Fills kNumberLength bytes. Byte 0 holds the biased exponent, which is 0 for zero. Byte 1 holds
 // the sign bit, the digit count shifted left by two and bit 0 set. The digits are packed two per
-// byte from byte 2. The memset is needed because the loop ORs the nibbles in and leaves the unused
-// tail as zeros.
+// byte from byte 2, just as they lie in the words, so the unused tail comes out as zeros.
 void writeBcd(const Bcd& b, char* out)
 {
-    std::memset(out, 0, mdxkey::kNumberLength);
     auto* k = reinterpret_cast<unsigned char*>(out);
     k[0] = static_cast<unsigned char>(kExponentBias + (b.count ? b.exponent : 0));
     k[1] = static_cast<unsigned char>((b.negative ? 0x80 : 0) | (b.count << 2) | 0x01);
-    for (int i = 0; i < b.count; ++i)
-        k[2 + i / 2] |= static_cast<unsigned char>(i % 2 == 0 ? b.digits[i] << 4 : b.digits[i]);
+    qToBigEndian<quint64>(b.digits[0], k + 2);
+    qToBigEndian<quint16>(quint16(b.digits[1] >> 48), k + 10);
 }
 
 // Trims spaces and NULs from both ends, and a blank field is zero. It then accepts an optional
@@ -145,7 +184,8 @@
         --last;
     // Digits past the twentieth are cut off, not rounded.
     b.count = std::min(last - first, kMaxDigits);
-    std::memcpy(b.digits, all + first, size_t(b.count));
+    for (int n = 0; n < b.count; ++n)
+        b.setDigit(n, all[first + n]);
     b.exponent = intDigits - first;
     if (b.count == 0) {
         b.negative = false;
@@ -159,18 +199,15 @@
 }
 
 // Compares |a| with |b| for normalised non-zero values, whose first digit is never 0. The larger
-// exponent means the larger magnitude. With equal exponents the digits are compared in turn, and
-// the shorter number is padded with zeros.
+// exponent means the larger magnitude. With equal exponents the words are compared in turn, and
+// the zeros after its last digit pad the shorter number.
 int compareMagnitude(const Bcd& a, const Bcd& b)
 {
     if (a.exponent != b.exponent)
         return a.exponent < b.exponent ? -1 : 1;
-    const int n = std::max(a.count, b.count);
-    for (int i = 0; i < n; ++i) {
-        const int da = i < a.count ? a.digits[i] : 0;
-        const int db = i < b.count ? b.digits[i] : 0;
-        if (da != db)
-            return da < db ? -1 : 1;
+    for (int w = 0; w < kWords; ++w) {
+        if (a.digits[w] != b.digits[w])
+            return a.digits[w] < b.digits[w] ? -1 : 1;
     }
     return 0;
 }
@@ -237,8 +274,9 @@
 
 bool validNumber(const char* key)
 {
-    Bcd b;
-    return decodeBcd(key, b);
+    // The digits are all that can be wrong with a key, so there is no need to normalise it.
+    uint64_t digits[kWords];
+    return readDigits(reinterpret_cast<const unsigned char*>(key), digits);
 }
 
 // Writes the value out in full without exponent notation, and returns empty for an invalid key.
@@ -253,7 +291,7 @@
         return QStringLiteral("0");
     QString digits;
     for (int i = 0; i < b.count; ++i)
-        digits += QChar(u'0' + b.digits[i]);
+        digits += QChar(u'0' + b.digit(i));
     QString text;
     if (b.exponent >= b.count)
         text = digits + QString(b.exponent - b.count, u'0');
